RunSim accepts damaged lines in the register trace without complaint. A write with a missing or garbled port or value becomes a write of 0 or to the wrong port, and a number too large for its field is silently cut down. Tests that expect 0 on a port can then pass on a broken trace. A trace line whose port or value is missing, not hexadecimal or out of range should fail the run with a std::runtime_error quoting the line. A program stopped in the middle of a trace line should still yield a result, without that unfinished last line.

RunSim reads each trace line into three strings, kind, port and value, and converts the last two with std::strtoul in base 16. It passes nullptr as the end pointer, so it never learns whether strtoul consumed the whole field or any of it. The result then goes through a static_cast to uint16_t or uint8_t, which discards the high bits. The present comment even states that a missing field reads as 0.

That makes a damaged line look like a real access. "W 37A" becomes a write of 0 to port 0x37A, "W 3Z8 10" becomes a write of 0x10 to port 3, and "W 37A 1FF" becomes a write of 0xFF. Zero is the worst possible default here, because the bus tests compare LastWrites with maps that contain zeros, such as port 0x278 holding 0 after a release. A broken trace line can therefore satisfy exactly the check that should catch a program which leaves a line high.

There are two different causes of a bad line, and I want to treat them differently. The first is a program that is stopped while it writes. RunSim starts it through /usr/bin/timeout, and a hang is documented to end with status 124, so a trace that stops in the middle of a line is an expected outcome. The second is a finished line with nonsense in it, which means that the simulator and this parser disagree about the format. No test result built on such a trace can be trusted.

For the first case I keep only the text up to the last newline before it is split into lines. Validating the fields would not be enough, because a cut line can still look valid: "W 37A 0C" cut to "W 37A 0" has three good fields and gives a write of 0 where the program wrote 0x0C. Only the missing newline gives it away. Throwing here would be wrong as well, since the caller would lose r.run, and with it the status that explains the cut. If the text holds no newline at all, the trace is empty. This relies on the simulator ending each trace line with a newline, which is very probably so but worth checking on its side.

For the second case I convert both fields through one helper that takes the largest allowed number and the line. It throws std::runtime_error when the field is empty, when strtoul stops before the end of the field, or when the number exceeds the limit, which is 0xFFFF for the port and 0xFF for the value. Skipping such a line instead would only hide the problem in another way, because a lost write changes the last value of a port just as an invented one does. An exception needs no new member in SimRun, and the message quotes the line, so the fault can be found.

I stay with strtoul and only add the checks, so a well-formed field converts as it does now. "W 37A 0C" still gives a write of 0x0C to port 0x37A, and a prefix such as 0x remains acceptable. A negative number such as "-1" wraps to a huge unsigned value and is caught by the limit, whereas today it ends up as 0xFFFF or 0xFF. The check compares the end pointer with the field's full size instead of looking for a terminating zero, so a field that contains a zero byte is refused too.

The rule for the kind stays as it is: "W" is a write and anything else counts as a read. The port and value checks apply to both, on the assumption that reads are probably traced with a value as well, since RegisterAccess has one for either direction. The replies keep their present handling, because they are stored as text and no number is made from them here.

A test should pin down that a normal trace gives the same accesses as before, that "W 37A" followed by a newline throws, and that "W 37A 1FF" and "W 1037A 0C" throw as well. It should also check that a final "W 37A 0" without a newline leaves the earlier accesses intact and adds none. The comment at the top of the source has to mention both outcomes, and the remark about missing fields reading as 0 has to go.

@@ -1,14 +1,17 @@
 /*
  * Runs a program against the simulated handheld and turns the files it leaves behind into a
  * SimRun. RunSim passes the script, the reply file and the trace file to the program through
- * environment variables, then parses both outputs once the program has ended. LastWrites and
- * Writes work out their results from the stored trace at each call.
+ * environment variables, then parses both outputs once the program has ended. A last trace line
+ * without a newline is left out, and any other trace line without a valid port and value throws
+ * std::runtime_error. LastWrites and Writes work out their results from the stored trace at each
+ * call.
  */
 #include "tests/dos/lbserv_sim_util.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexil::lbserv::test {
 
@@ -32,6 +35,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text up to and including its last newline. A program stopped while writing can leave a last
+// line that is cut short but looks whole: "W 37A 0" from "W 37A 0C" would pass for a write of 0.
+std::string FinishedLines(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The number in a hexadecimal field of a trace line. A field that is missing, holds anything else
+// or is above max throws, since a guessed number would pass for a real access.
+unsigned long HexField(const std::string& field, unsigned long max, const std::string& line) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(field.c_str(), &end, 16);
+  if (field.empty() || end != field.c_str() + field.size() || number > max) {
+    throw std::runtime_error("bad line in the register trace: " + line);
+  }
+  return number;
 }
 
 }  // namespace
@@ -78,16 +99,15 @@
   SimRun r;
   r.run = vexil::test::RunProgram("/usr/bin/timeout", fullArgs, dir.path(), input, fullEnv);
   r.replies = Lines(ReadIfThere(repliesFile));
-  for (const std::string& line : Lines(ReadIfThere(traceFile))) {
+  for (const std::string& line : Lines(FinishedLines(ReadIfThere(traceFile)))) {
     std::istringstream in(line);
     std::string kind, port, value;
     in >> kind >> port >> value;
     RegisterAccess a;
     a.write = kind == "W";
-    // Both numbers are hexadecimal: "W 37A 0C" becomes a write of 0x0C to port 0x37A. A missing
-    // field reads as 0.
-    a.port = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 16));
-    a.value = static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 16));
+    // Both numbers are hexadecimal: "W 37A 0C" becomes a write of 0x0C to port 0x37A.
+    a.port = static_cast<uint16_t>(HexField(port, 0xFFFF, line));
+    a.value = static_cast<uint8_t>(HexField(value, 0xFF, line));
     r.trace.push_back(a);
   }
   return r;
